When the editor window fails to open or comes up incomplete, nothing says why. The shell stays silent when there is no usable effect view, when a shared image is missing or empty, when the background's size cannot be read, when the base editor does not open, when a header parameter is not found, and when the preset name has no buffer. Please have each of these cases leave a readable line on stderr that tells which shell and what was missing. Return values and window behaviour must stay as they are, and a host that polls for the size must not flood the output.

The shell has several points where something it needs is absent and it carries on, or gives up, without a word. `prepare()` answers false when the cast to `CFXGenericEditor` yields null, `open()` turns that into a plain false, and `getRect()` skips `setSize()` when the entry is unreadable. To a host or a developer these look much alike: no window, or a window of the wrong size. The information that separates them exists at these points and is thrown away.

In `prepare()` three different causes collapse into one null `effectEditor_`: there is no plug-in, the plug-in returns no editor, or the editor is of another class. Each calls for a different fix, so I want three distinct messages. The natural place is directly after the `dynamic_cast`, while the local `editor` pointer still separates the second case from the third. Since the `prepared_` check returns early on later calls, this cause is reported once per shell.

The shared images are the next gap. The loop calls `acquireSharedObject()` for every slot and looks at no result. A slot may be left null, or it may hold a bitmap without pixels; I cannot tell from here which of the two a missing pack entry gives, so I check for both. The report belongs before `closeModuleResourcePack()`, because the comment there says the pack's lock keeps other threads off the shared slots. After the close, a null slot could be filled by another shell while I read it.

The position of that check matters for a second reason. Right after the pack closes, `background->getWidth()` is called without a null test. If the background slot is null, the process most likely goes down at that line, and the message is then the only trace of the cause. The text goes to stderr, which is normally unbuffered, so it should be out by then. I leave the dereference itself alone, since this work is about reporting and not about changing what the shell does.

For the output I use `std::vsnprintf` and `std::fprintf` from the standard library, as I know of no logging facility in this program that the shell could use instead. The message is formatted into a local buffer first and then written by one `fprintf` call, which makes it unlikely that lines from two threads get mixed. The buffer holds 256 bytes, so an overlong message is cut rather than overrun. Each line carries the shell's address, because one process can hold several shells at once.

Writing to stderr can block, so it must stay away from the audio thread. None of the new reports sits in a function meant for that thread: `prepare()`, `open()` and `frameCreated()` belong to opening the window, and `getRect()` already opens the resource pack. I put this restriction into the comment above the helper, because the next person to add a message may be tempted to call it from `updateMeters()`.

`getRect()` needs more care than the others. After a failed read the next call tries again, and a host may ask for the size many times before it opens the window. A line per call would bury everything else. I therefore keep a function-local static atomic and report only the first failure in the process. A flag per shell would need a new member in the header, and the pack is probably the same one for the whole module anyway, so further shells would only repeat the same fact.

In `open()` I report both ways of failing. A refusal caused by `prepare()` gets its own line on every attempt, while the detailed cause appears only at the first one. Together they show that the host did ask for a window, and how often. For the base call I keep the result in a local, report it if it is false along with the parent window pointer, and return that same value. `resetMeters()` still runs between the two, as before.

In `frameCreated()` the `param` lambda hands on whatever `findParameterByName()` returns. Logging inside the lambda looks tempting, but the gain ids are probably looked up more than once, for a dial and for its text, and would be reported twice. A short loop over the five header ids right after the lambda names each missing one once per opening. The lookups have no effect on the controls, which are built from the same pointers as before.

The preset name has a similar quiet branch. When `single` is null, `userData` is not set and the name edit has no buffer behind it. The comment says this is tolerated, so it stays tolerated, but the line now says whether the preset interface is absent or merely of a kind without a name buffer.

Take an effect editor that is not a `CFXGenericEditor`. Today the first `open()` returns false and so does the second, with no output. With the reports in place, the first writes the class mismatch from `prepare()` and then the refusal, and the second writes only the refusal; both still return false. Or take a background that loads as 0 by 0 pixels: today `setSize(0, 0)` is called and nothing is said, whereas afterwards the same call is preceded by a line with the image's index, its name and "0 by 0 pixels".

A test can capture stderr around a shell made without a plug-in, check that `prepare()` still returns false and that its cause is written once over two calls. A second test should load the complete set of images and expect no line about any of them, since a diagnostic that speaks up in the healthy case soon gets ignored. For `getRect()`, two failing calls should give at most one line; because the flag lives as long as the process, such a test must not depend on being the first to fail.

@@ -7,6 +7,9 @@
  * hand-over, and a bypass change from another thread waits in an atomic until onIdle().
  */
 #include "insertfx/CFXEditorWrapper.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "halyard/AudioThread.h"
 #include "halyard/CKeystone_HalyardPlugin.h"
@@ -51,6 +54,32 @@
 
 CBitmap* image(int32_t index) { return *slotOf(index); }
 
+// Writes one line of diagnostics to stderr, marked with the address of the shell it is about. The
+// message is formatted first and cut at the buffer's size, then written in one call. The write may
+// block, so nothing that the audio thread runs, such as updateMeters(), may call this.
+void logShell(const void* shell, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CFXEditorWrapper %p: %s\n", shell, message);
+}
+
+// Names every image that is missing or has no pixels. It reads the shared slots, so the caller
+// must have the resource pack open.
+void logUnusableImages(const void* shell) {
+    for (int32_t i = 0; i < kShellImageCount; ++i) {
+        CBitmap* bitmap = image(i);
+        if (!bitmap) {
+            logShell(shell, "image %d (%s) was not loaded", int(i), kImageNames[i]);
+        } else if (bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0) {
+            logShell(shell, "image %d (%s) is empty: %d by %d pixels", int(i), kImageNames[i],
+                     int(bitmap->getWidth()), int(bitmap->getHeight()));
+        }
+    }
+}
+
 const CColor kHeaderTextColor(250, 200, 60, 225);
 
 }  // namespace
@@ -85,11 +114,20 @@
     if (prepared_.load(std::memory_order_acquire)) return effectEditor_ != nullptr;
     Halyard::IEffectEditor* editor = halyardPlugin_ ? halyardPlugin_->getEffectEditor() : nullptr;
     effectEditor_ = dynamic_cast<CFXGenericEditor*>(editor);
+    // The answer is false in all three cases, so only these lines tell them apart.
+    if (!halyardPlugin_)
+        logShell(this, "no effect view: the shell was made without a plug-in");
+    else if (!editor)
+        logShell(this, "no effect view: the plug-in returned no effect editor");
+    else if (!effectEditor_)
+        logShell(this, "no effect view: the effect editor is not a CFXGenericEditor");
     if (effectEditor_) {
         // One opening of the pack serves all fourteen loads, and the lock it takes also keeps
         // other threads off the shared slots meanwhile.
         openModuleResourcePack();
         for (int32_t i = 0; i < kShellImageCount; ++i) acquireSharedObject(slotOf(i), kImageNames[i]);
+        // Reported before the pictures are used, and while the lock still covers the slots.
+        logUnusableImages(this);
         closeModuleResourcePack();
         ownsImages_ = true;
         CBitmap* background = image(kShellBackground);
@@ -126,7 +164,15 @@
         closeModuleResourcePack();
         // If the entry cannot be read the size is left alone, the base answers with what it has,
         // and the next call tries again.
-        if (known) setSize(width, height);
+        if (known) {
+            setSize(width, height);
+        } else {
+            // A host may ask for the size over and over, so only the first failure in the process
+            // is reported.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true, std::memory_order_relaxed))
+                logShell(this, "the size of %s cannot be read from the resource pack", kImageNames[kShellBackground]);
+        }
     }
     return CVelumineEditor::getRect(out);
 }
@@ -145,11 +191,17 @@
 
 bool CFXEditorWrapper::open(void* parentWindow) {
     // The header is built from the pictures, which only a shell with an effect view loads.
-    if (!prepare()) return false;
+    if (!prepare()) {
+        // prepare() gives the cause only once; this line comes with every refused attempt.
+        logShell(this, "open refused: there is no effect view");
+        return false;
+    }
     // A true answer from prepare() means the effect view came from halyardPlugin_, so the pointer
     // needs no check here.
     halyardPlugin_->resetMeters();
-    return CVelumineEditor::open(parentWindow);
+    const bool opened = CVelumineEditor::open(parentWindow);
+    if (!opened) logShell(this, "the base editor did not open in parent window %p", parentWindow);
+    return opened;
 }
 
 CFrame* CFXEditorWrapper::createFrame(const CRect& rect, void* parentWindow, CVelumineEditor* editor) {
@@ -168,6 +220,9 @@
     const double H = effectEditorRect_.getHeight();
     auto at = [](double l, double t, double w, double h) { return CRect(l, t, l + w, t + h); };
     auto param = [this](const char* id) { return halyardPlugin_->findParameterByName(id); };
+    // Checked here and not in param(), which is asked for some ids more than once.
+    for (const char* id : {kIdInputGain, kIdOutputGain, kIdLimiterEnable, kIdLimiterRelease, kIdBypass})
+        if (!param(id)) logShell(this, "the plug-in has no parameter %s for the header", id);
 
     frame->setBackground(image(kShellBackground));
     if (effectEditor_) frame->addView(effectEditor_);
@@ -249,7 +304,11 @@
     // userData is not set, but the name edit and the browser are still built.
     auto* single = dynamic_cast<CSingleFXPresetInterface*>(presets);
     presetNameParameter_.setDisplayType(11);
-    if (single) presetNameParameter_.userData = single->getPresetNameBuffer();
+    if (single)
+        presetNameParameter_.userData = single->getPresetNameBuffer();
+    else
+        logShell(this, "the preset name has no buffer: %s",
+                 presets ? "the preset interface is of another kind" : "there is no preset interface");
 
     Velum_TextEdit::CInfo editInfo;
     editInfo.size = at(63, 13, 195, 21);
